The in-process answer tests read a single field, the wind chill, from the 2001 index's JSON answer. They expect a number there, so an answer without a value ends the whole test with an exception instead of a failed check.

Please cover the rest of what that index says. The JSON risk name and frostbite window should match Environment Canada's bands. Readings above 50 °F (10 °C) should give no wind chill, no risk and no error, in JSON and in the sentence. Winds in m/s and knots beyond the screen's limits should agree with km/h. Scripts and forecasters rely on these answers.

`ChillOf` is the way these tests look into a JSON answer. It searches for the text `"wind_chill": `, skips the 14 characters of that key, and passes the rest to `std::stoi`. The value 9999 stands for a missing field. This works as long as the field holds a number, which limits what can be asked of the answer.

The 2001 index does not always have a number. Above 50 °F, or 10 °C, it is not defined, and the program documents that the JSON then holds null, without an error. If such an answer reaches the present `ChillOf`, `std::stoi` receives text starting with `null` and throws `std::invalid_argument`. The test framework reports that as a failure of the whole test, and the rest of its loop never runs.

The second gap is the risk. With the 2001 index the JSON object also carries `risk`, a band's name or null, and `frostbite_minutes`, a pair of minutes or null. `ChillOf` cannot reach either. The published sentences do pin the risk in words: -25 °C at 40 km/h feels like -41 °C, with a very high risk and skin freezing in 5 to 10 minutes. A script reading JSON depends on the same facts in another form.

I start with a small reader, `JsonField`, which takes a field's name and returns its value as written. A string keeps its quotes, so the band name `"high"` cannot be confused with a bare word, and null stays the text `null`. An array loses its blanks, because I care about the two numbers in the window and not about the space after the comma. A missing field gives an empty string, which differs from every value I expect, so an absent field fails the comparison.

I considered a real JSON parser, but a test of one flat object does not justify a new dependency. I also considered one search per field, in the manner of `ChillOf`, but each would repeat the search and the offset arithmetic, and a count like 14 is easy to get wrong. One reader that derives the offset from the key's own length is simpler.

`ChillOf` then becomes a thin layer over `JsonField`. It still returns an `int`, so the comparisons that use it need no change. A missing field and a null both give `kNoChill`, which keeps the value 9999. That is far from any wind chill, so a number replaced by null still fails its check, but now as an ordinary mismatch that names its reading.

Take 51 °F at 10 mph. The present `ChillOf` throws on that answer. With the new lines, `JsonField` returns `null` for `wind_chill` and `ChillOf` returns 9999. For -25 °C at 40 km/h, `ChillOf` gives -41 both before and after, while `JsonField` also makes `"very high"` and `[5,10]` available.

The test above the index's range works in both temperature scales and both screen wind units. It first asks for the last defined temperature, 50 °F or 10 °C, which must still have a number and must not be marked `warm`. It then takes half a degree more, one degree more, and the highest temperature the index accepts, 140 °F or 60 °C. The half degree matters: a limit decided on a rounded temperature or with the wrong comparison would probably show up there first.

Each of those warm readings is checked twice. `AnswerOf` must return `kShown` with `warm` set and no risk, and the JSON must hold null in all three fields, with nothing for standard error and status 0. The status belongs there because a range error is a different outcome from having no value. I leave calm out of these readings: in calm the agencies answer the air temperature, so calm above the limit is a separate question that this test should not settle in passing.

For the risk fields I write the frostbite windows out again in `MinutesByTable`, keyed by the band's name, instead of reading them from `kRiskBands`. Comparing the program's table with itself would prove nothing. High is 10 to 30 minutes, very high 5 to 10, severe 2 to 5 and extreme 0 to 2. The low and moderate bands, and no band at all, have no window and give null.

The readings for that test run through whole degrees Celsius from -70 to 10 and whole degrees Fahrenheit from -94 to 50, at a handful of winds including calm. In Celsius the expected band comes from the chill worked out by `CanadaChill`. In Fahrenheit it comes from the `NwsChill` result converted to Celsius and rounded, because the band follows the number the answer shows. I also collect the bands met and require seven, counting no band as one, so the loop cannot pass while quietly missing a band.

The sentences need the same boundary, since most people read those. At 50 °F and 10 mph the answer is 46 °F, and at 10 °C and 20 km/h it is 7 °C, both too warm for a risk clause. At 51 °F the sentence must say that there is no wind chill above 50 °F, and at 10.5 °C that there is none above 10 °C. I compare whole lines, so a stray "feels like" or risk clause would fail.

The wind units need some care. The 2001 index takes winds up to 200 km/h, so 30 m/s against 108 km/h and 100 knots against 185.2 km/h are valid readings, but only for that index. I therefore put them in their own loop with `ChillIndex::k2001`. Temperatures such as -60 °C and 60 °C go in the same loop, so the warm answer is also held equal across the units, and one check states its text outright.

All of this is in test code and asks nothing new of the program. The reader is the one piece that needs caution, because it assumes a colon and one space after a key, as the present `ChillOf` already does. If that layout changed, the fields would come back empty and the checks would fail visibly. The set of bands needs `<set>`, and since `JsonField` takes a `std::string_view`, I include that header directly as well.

@@ -1,11 +1,15 @@
 // The command line's answers in process: the 2001 index over every whole
 // reading, against the agencies' formulas worked out here in long double
-// and rounded once (halves away from zero), as their charts round.
+// and rounded once (halves away from zero), as their charts round. Also
+// what its JSON says besides the number: the frostbite risk, and null above
+// 50 F (10 C), where the index is not defined.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,9 +25,29 @@
 
 namespace {
 
+// The value of a field of the answer's one JSON object, as it is written: a
+// string with its quotes, an array without its blanks, a number or null;
+// empty where there is no such field.
+std::string JsonField(const Answer& a, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\": ";
+  const std::size_t at = a.out.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  const char first = a.out[from];
+  if (first == '"') return a.out.substr(from, a.out.find('"', from + 1) + 1 - from);
+  if (first == '[') {
+    std::string array = a.out.substr(from, a.out.find(']', from) + 1 - from);
+    std::erase(array, ' ');
+    return array;
+  }
+  return a.out.substr(from, a.out.find_first_of(" ,}\n", from) - from);
+}
+
+// The wind chill in the JSON, or kNoChill where it is null or missing.
+constexpr int kNoChill = 9999;
 int ChillOf(const Answer& a) {
-  const std::size_t at = a.out.find("\"wind_chill\": ");
-  return at == std::string::npos ? 9999 : std::stoi(a.out.substr(at + 14));
+  const std::string chill = JsonField(a, "wind_chill");
+  return chill.empty() || chill == "null" ? kNoChill : std::stoi(chill);
 }
 
 Answer Json2001(float t, TempUnit tu, float v, WindUnit wu) {
@@ -80,6 +104,35 @@
   // A wind in the other unit by the international mile, exactly: 13.5 mph
   // is 21.726 km/h, where 5.5 C gives 1.5000003 before its rounding.
   EXPECT_EQ(ChillOf(Json2001(5.5F, TempUnit::kCelsius, 13.5F, WindUnit::kMph)), 2);
+}
+
+// Above 50 F (10 C) the 2001 index is not defined: no wind chill and no
+// risk, null in JSON, and no error; at the limit itself it has its value.
+TEST(Answers, The2001IndexHasNoValueAboveItsLimit) {
+  const std::tuple<TempUnit, float, float> scales[] = {
+      {TempUnit::kFahrenheit, 50.0F, 140.0F},
+      {TempUnit::kCelsius, 10.0F, 60.0F},
+  };
+  for (const auto& [tu, limit, highest] : scales) {
+    for (const WindUnit wu : {WindUnit::kMph, WindUnit::kKph}) {
+      for (const float v : {1.0F, 10.0F, 40.0F, 120.0F}) {
+        EXPECT_FALSE(AnswerOf(Reading{limit, tu, v, wu}, ChillIndex::k2001).warm) << v;
+        EXPECT_NE(ChillOf(Json2001(limit, tu, v, wu)), kNoChill) << v;
+        for (const float t : {limit + 0.5F, limit + 1.0F, highest}) {
+          const ChillAnswer a = AnswerOf(Reading{t, tu, v, wu}, ChillIndex::k2001);
+          EXPECT_EQ(a.result, ReadingResult::kShown) << t << " " << v;
+          EXPECT_TRUE(a.warm) << t << " " << v;
+          EXPECT_EQ(a.risk.risk, Risk::kNone) << t << " " << v;
+          const Answer json = Json2001(t, tu, v, wu);
+          for (const char* field : {"wind_chill", "risk", "frostbite_minutes"}) {
+            EXPECT_EQ(JsonField(json, field), "null") << field << " " << t << " " << v;
+          }
+          EXPECT_EQ(json.err, "") << t << " " << v;
+          EXPECT_EQ(json.status, 0) << t << " " << v;
+        }
+      }
+    }
+  }
 }
 
 // A reading given as numbers alone (no text) is echoed as the shortest
@@ -139,6 +192,16 @@
   return "extreme";
 }
 
+// The table's frostbite window for a band, in minutes, as JSON without
+// blanks: null where skin does not freeze.
+std::string_view MinutesByTable(std::string_view band) {
+  if (band == "high") return "[10,30]";
+  if (band == "very high") return "[5,10]";
+  if (band == "severe") return "[2,5]";
+  if (band == "extreme") return "[0,2]";
+  return "null";
+}
+
 std::string_view BandOfAnswer(const Reading& r) {
   return BandOf(AnswerOf(r, ChillIndex::k2001).risk.risk).name;
 }
@@ -192,6 +255,35 @@
   EXPECT_EQ(AnswerOf(Reading{-40, TempUnit::kCelsius, 60, WindUnit::kKph}, ChillIndex::kSiplePassel)
                 .risk.risk,
             Risk::kNone);
+}
+
+// The JSON names the same band and gives its window, over the index's whole
+// range of temperatures in both scales; null for both where there is none.
+TEST(Risk, JsonGivesTheBandAndItsWindow) {
+  std::set<std::string_view> met;
+  const auto expectRisk = [&met](const Reading& r, std::string_view band) {
+    const Answer a = Json2001(r.temperature, r.tempUnit, r.windSpeed, r.windUnit);
+    const std::string name = band.empty() ? "null" : "\"" + std::string(band) + "\"";
+    EXPECT_EQ(JsonField(a, "risk"), name) << a.out;
+    EXPECT_EQ(JsonField(a, "frostbite_minutes"), MinutesByTable(band)) << a.out;
+    met.insert(band);
+  };
+  for (int t = -70; t <= 10; ++t) {
+    for (const int kph : {0, 4, 20, 40, 55, 200}) {
+      expectRisk(Reading{static_cast<float>(t), TempUnit::kCelsius, static_cast<float>(kph),
+                         WindUnit::kKph},
+                 kph == 0 ? "" : BandByTable(CanadaChill(t, kph)));
+    }
+  }
+  EXPECT_EQ(met.size(), 7U);  // the six bands, and none
+  for (int t = -94; t <= 50; ++t) {
+    for (const int mph : {0, 3, 15, 60}) {
+      const long shown = NwsChill(t, mph);
+      expectRisk(Reading{static_cast<float>(t), TempUnit::kFahrenheit, static_cast<float>(mph),
+                         WindUnit::kMph},
+                 mph == 0 ? "" : BandByTable(std::lround((shown - 32.0L) * 5 / 9)));
+    }
+  }
 }
 
 // The published cross-checks: Environment Canada's chart has -37 for -25 C
@@ -220,6 +312,11 @@
             "-25 C, wind 40 KPH: feels like -41 C; very high risk, skin can freeze in 5 to 10 "
             "minutes\n");
   EXPECT_EQ(sentence({"5C", "20kph"}), "5 C, wind 20 KPH: feels like 1 C\n");
+  // The warmest readings with a wind chill, and the first without one.
+  EXPECT_EQ(sentence({"50", "10"}), "50 F, wind 10 MPH: feels like 46 F\n");
+  EXPECT_EQ(sentence({"51", "10"}), "51 F, wind 10 MPH: no wind chill above 50 F\n");
+  EXPECT_EQ(sentence({"10C", "20kph"}), "10 C, wind 20 KPH: feels like 7 C\n");
+  EXPECT_EQ(sentence({"10.5C", "20kph"}), "10.5 C, wind 20 KPH: no wind chill above 10 C\n");
 }
 
 // Metres per second and knots answer as the same wind typed in km/h
@@ -255,6 +352,21 @@
   o.command = Command::kOneShot;
   EXPECT_EQ(RunAnswer(o, AnswerStyle{.glyphs = GlyphMode::kAscii, .color = false}).out,
             "30 F, wind 10 kt: feels like 13 F\n");
+  // By the 2001 index also beyond the screen's ranges: winds over 64 km/h,
+  // and temperatures above 10 C, where there is no wind chill.
+  const std::pair<std::string, std::string> faster[] = {
+      {"30m/s", "108kph"},
+      {"50 mps", "180kph"},
+      {"50kt", "92.6kph"},
+      {"100 knots", "185.2kph"},
+  };
+  for (const char* t : {"-60C", "-20C", "0", "10C", "51", "12.5C", "60C"}) {
+    for (const auto& [other, kph] : faster) {
+      EXPECT_EQ(answer({t, other}, ChillIndex::k2001), answer({t, kph}, ChillIndex::k2001))
+          << t << " " << other;
+    }
+  }
+  EXPECT_EQ(answer({"60C", "50m/s"}, ChillIndex::k2001), ": no wind chill above 10 C\n");
 }
 
 // The chart in m/s and in knots: each cell is the one-shot answer of its
